The console menu tests mostly use a menu once and go no further. After a status item is found enabled, they do not check that it greys again when another object is selected, or that it follows the active window when two trees are open. A second Notes request, a control dialog closed and opened on another system, and a cancelled Move To are not covered either. The print set-up test also leaves the shared application in portrait. Please cover these follow-up steps, keep the present checks, and have the print test put landscape back.

These tests cover the first use of a menu well and stop there. In the loop over the items that are only checked for their state, an item is found enabled on the right object and the loop goes straight on to the next case. In the loop over the views that open, the tree is activated again and the next item begins. Nothing asks what the same item looks like once the selection has moved on.

That gap matters because menu state usually goes stale in one direction. An item that has been enabled and stays enabled on an object without the method would satisfy a check for enabled. To catch it, the test has to select the other object again after the enabled check and expect "off". Both loops have the data for that in otherCid and otherName, so no new table is needed. Cases where otherCid is null skip the step, because there is no object known to lack the method.

In the second loop there is one more state to look at. After the status view has opened, the tree becomes active again with its selection untouched. I expect the item to be "on" at that point before anything is selected, and only then move to the other object. This separates a menu that follows the active view from one that is refreshed merely because the selection changed.

The test without a current object clears the selection of a freshly opened tree and expects empty strings. It never shows that the items were there beforehand in that tree. I select SYSA first, expect the items whose case names SYSA to be "on", clear the selection, and then select SYSA once more. The sequence for such an item becomes "on", "", "on", where the present lines give only "". The check on the Authorization item stays where it is, since it still shows that the menu was found while the status items were missing.

Two open trees are the natural extension of this. I use SYSA in the first window and CICSPA1 in the second, because two items distinguish them in opposite directions. "&Logical Volume / Dataset Status..." should be "on" for SYSA and "off" for CICSPA1, and "&Transaction Status..." the other way round. With a single item, a menu stuck on one window would still be right half of the time. The windows are activated in turn twice, with no selecting in between, so a correct answer can only come from the active view.

The same test then chooses the logical volume item in the first window. The title of the window that opens must contain SYSA, although CICSPA1 was selected more recently. It also waits for the rows with the same 20000 ms bound that the status view tests use, so the view is not closed in the middle of its first load.

For notes, the present lines show that the dialog opens and is visible. The object view is documented to keep at most one such dialog and to bring the open one forward on a second request. Choosing "&Notes..." again and comparing GetNotesDialog with the first pointer pins that down. I leave out any check of which window has the focus, since that depends on the platform the tests run on.

The control dialog test ends with one dialog whose title contains SYSB. An ActiveX dialog reports to its view when its window goes, so after DestroyWindow the list from GetActiveXDialogs should be empty. Choosing the same item on SYSA should then give a list of one again, this time with SYSA in the title. A view that held on to the old dialog would show two entries or the wrong name. I do not open the second dialog while the first is still up, because I have nothing firm to say about how many the view allows at once.

Move To is the command where cancelling matters most, because accepting it changes the model. The new case enters CATALOG.SYSA.USER, finds it, picks row 0 and then ends the dialog with IDCANCEL. If the command ignored the dialog's result, PAY.SYSA.MASTER.FILE would end up under CATALOG.SYSA.USER, and the present test, which only presses OK, could not tell. I pick the destination before cancelling on purpose: a dialog cancelled while empty would have nothing to move to and would prove little.

Proving that nothing happens needs some care, since the successful move is awaited for up to 15000 ms and so need not be immediate. Comparing the parent straight after the dialog closes could pass before a wrong move arrives. I therefore process events for 500 ms and expect the parent not to change in that time. This is a bounded check and not a proof, but a longer wait would slow every good run. The parent may also be null for a moment, so the case first waits until it has a name and compares against that name, whichever it is.

The cancelled case comes before the one that really moves the dataset. The fixture shares one console among its tests, so after the move the dataset already stands under the destination, and a wrongly accepted move would then go unnoticed. I considered moving the dataset back at the end of the accepting test instead. That would assume its first parent can be reached through the same "Catalog..." item, which I would rather not build into the test.

Both move cases need the parent's name and the same steps in the dialog, so these become fixture helpers beside the other static ones. The helper for the name takes QELLOBAppLock only while it reads and returns a copy. The lock is thus still released between polls, as in the present lambda, and the model can apply the change while the test waits. Activating a tree and processing events also gets a helper, because the new steps do it repeatedly.

The print test has a side effect that its own comment admits: the accepted portrait setting stays with the shared application. At present seen ends as Landscape, Portrait, and the application reports 1. I let a third set-up accept landscape and a fourth, cancelled one observe the result, so seen becomes Landscape, Portrait, Portrait, Landscape. The third entry also strengthens the cancel check, because the cancelled dialog had turned its printer to landscape. For the final setting I only expect a value other than 1, since 1 is the only value these lines tie to an orientation. The comment about the setting staying behind has to change with this.

For the operator, the last test step opens the catalog status view and waits for rows. I return to the tree, expect the item still "on" for SYSA, then select CICSPA1 and expect "off". The administrator's table gives the same answer for that object, and the item probably depends on the type's method and not on the operator's level. I add no claims about other status items for the operator, because which rights they need would still have to be checked.

@@ -270,6 +270,32 @@
         PopupMenu::SetPicker(nullptr);
         uitest::ProcessEvents();
     }
+    // Makes the view's window the active one, its selection left as it is.
+    static void Activate(CVeltrixView* view)
+    {
+        s_console.frame->MDIActivate(view->GetParentFrame());
+        uitest::ProcessEvents();
+    }
+    // The name of the object's parent in the model; empty while it has none.
+    static QELString ParentName(const RPQELLOBObj& obj)
+    {
+        // The lock is held only for the reading and the name is copied out, so a test that polls
+        // this lets the model apply a change between two calls.
+        QELLOBAppLock lock;
+        const QELAbstractObj* parent = obj->parent();
+        return parent ? QELString(parent->name()) : QELString();
+    }
+    // Finds the destinations that match the mask in the open move dialog and picks the first;
+    // the name the dialog then shows as selected.
+    static QELString PickDestination(CDialog& d, const char* mask)
+    {
+        d.GetDlgItemAs<QLineEdit>(IDC_TARGET_MASK)->setText(mask);
+        // The order matters: Find fills the list from the mask, choosing row 0 sets the selected
+        // name, and the name is read while the dialog is still up.
+        d.GetDlgItemAs<QPushButton>(IDC_TARGET_FIND)->click();
+        d.GetDlgItemAs<QListWidget>(IDC_TARGET_LIST)->setCurrentRow(0);
+        return d.GetDlgItemText(IDC_TARGET_SELECTED);
+    }
     // The active window's view, of the class asked for.
     template <class View>
     static View* ActiveView()
@@ -361,6 +387,11 @@
         }
         ASSERT_TRUE(Select(tree, Obj(c.cid, c.name))) << c.name;
         EXPECT_EQ(State("&View", c.text), "on");
+        // And back again: an item that has been enabled must not stay so.
+        if (c.otherCid) {
+            ASSERT_TRUE(Select(tree, Obj(c.otherCid, c.otherName))) << c.otherName;
+            EXPECT_EQ(State("&View", c.text), "off") << c.otherName << " selected again";
+        }
     }
     for (const StatusCase& c : kStatusCases) {
         SCOPED_TRACE(c.text);
@@ -388,9 +419,14 @@
         EXPECT_TRUE(uitest::ProcessUntil([&] { return view->GetListCtrl()->GetItemCount() > 0; }, 20000))
             << "the view lists the model's rows";
         EXPECT_TRUE(prompts.boxes.empty()) << (prompts.boxes.empty() ? "" : prompts.boxes[0].text);
-        // Back to the tree for the next item.
-        s_console.frame->MDIActivate(tree->GetParentFrame());
-        uitest::ProcessEvents();
+        // Back to the tree, whose selection has not changed: the item is enabled as before, and
+        // greyed again once the other object is selected.
+        Activate(tree);
+        EXPECT_EQ(State("&View", c.text), "on") << "back in the tree";
+        if (c.otherCid) {
+            ASSERT_TRUE(Select(tree, Obj(c.otherCid, c.otherName))) << c.otherName;
+            EXPECT_EQ(State("&View", c.text), "off") << c.otherName << " selected again";
+        }
     }
 }
 
@@ -398,6 +434,22 @@
 {
     CVeltrixView* tree = OpenLOB("BUSC", "Enterprise");
     ASSERT_NE(tree, nullptr);
+    // The items whose case is the system SYSA are all enabled while it is selected.
+    const auto expectSystemItemsOn = [] {
+        for (const StatusCase& c : kStatusCases) {
+            if (std::string(c.name) == "SYSA") {
+                EXPECT_EQ(State("&View", c.text), "on") << c.text;
+            }
+        }
+        for (const StatusCase& c : kEnabledOnlyCases) {
+            if (std::string(c.name) == "SYSA") {
+                EXPECT_EQ(State("&View", c.text), "on") << c.text;
+            }
+        }
+    };
+    // With an object first, so that the items are seen to go when the selection is cleared.
+    ASSERT_TRUE(Select(tree, Obj("MVSS", "SYSA")));
+    expectSystemItemsOn();
     tree->SelectTreeItem(nullptr);
     // The empty string means the item is left out of the menu altogether, which is different from
     // the greyed "off" seen when an object of another type is selected.
@@ -406,6 +458,47 @@
     // Shows that the View menu itself was found and filled, so the empty answers above stand for
     // missing items and not for a missing menu.
     EXPECT_EQ(State("&View", "&Authorization..."), "on");
+    // The items come back with the next object.
+    ASSERT_TRUE(Select(tree, Obj("MVSS", "SYSA")));
+    expectSystemItemsOn();
+}
+
+// Two trees with different objects selected: the one View menu of the frame
+// belongs to whichever window is active.
+TEST_F(AdminConsoleMenus, TheViewMenuFollowsTheObjectOfTheActiveWindow)
+{
+    const char* const volumes = "&Logical Volume / Dataset Status...";
+    const char* const transactions = "&Transaction Status...";
+    const RPQELLOBObj system = Obj("MVSS", "SYSA"), region = Obj("CICS", "CICSPA1");
+    CVeltrixView* first = OpenLOB("BUSC", "Enterprise");
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(Select(first, system));
+    CVeltrixView* second = OpenLOB("BUSC", "Enterprise");
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    ASSERT_TRUE(Select(second, region));
+    // Each object has the method of one item and lacks that of the other, so a menu that stayed
+    // with one window would be wrong on both items in the other. Nothing is selected in between.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Activate(first);
+        EXPECT_EQ(State("&View", volumes), "on");
+        EXPECT_EQ(State("&View", transactions), "off");
+        Activate(second);
+        EXPECT_EQ(State("&View", volumes), "off");
+        EXPECT_EQ(State("&View", transactions), "on");
+    }
+    // The command acts on the active window's object, not on the one selected last.
+    Activate(first);
+    ASSERT_TRUE(Choose("&View", volumes));
+    EXPECT_NE(ActiveTitle().find("SYSA"), QELString::npos) << ActiveTitle();
+    auto* view = ActiveView<CQELMethodView>();
+    ASSERT_NE(view, nullptr);
+    EXPECT_TRUE(uitest::ProcessUntil([&] { return view->GetListCtrl()->GetItemCount() > 0; }, 20000))
+        << "the view lists the model's rows";
+    // Neither tree has lost its selection over it.
+    EXPECT_EQ(first->GetCurObj()->objID(), system->objID());
+    EXPECT_EQ(second->GetCurObj()->objID(), region->objID());
 }
 
 TEST_F(AdminConsoleMenus, PrintStandsInTheFileMenuGreyedWhileNoLevelHasItsRight)
@@ -441,6 +534,10 @@
     auto* notes = dynamic_cast<CViewNotes*>(tree->GetNotesDialog());
     ASSERT_NE(notes, nullptr);
     EXPECT_TRUE(notes->GetWidget()->isVisible());
+    // A view has one notes dialog: the second request comes back to the open one.
+    ASSERT_TRUE(Choose("&View", "&Notes..."));
+    EXPECT_EQ(dynamic_cast<CViewNotes*>(tree->GetNotesDialog()), notes);
+    EXPECT_TRUE(notes->GetWidget()->isVisible());
 
     QELString caption;
     int rows = 0;
@@ -468,6 +565,42 @@
     // The menu row's action carries %name%, and the tree is rooted at Enterprise. SYSB in the
     // title ties the dialog to the item that was clicked and not to the tree's root.
     EXPECT_NE(dialogs[0]->GetWindowText().find("SYSB"), QELString::npos) << dialogs[0]->GetWindowText();
+    // Once its window is gone the view no longer lists the dialog, and the same item opens a new
+    // one on the object selected by then.
+    dialogs[0]->DestroyWindow();
+    uitest::ProcessEvents();
+    EXPECT_TRUE(tree->GetActiveXDialogs().empty());
+    ASSERT_TRUE(Select(tree, Obj("MVSS", "SYSA")));
+    ASSERT_TRUE(ChooseFromContextMenu(tree, "Test &Control Dialog"));
+    EXPECT_TRUE(prompts.beeps.empty());
+    const std::vector<CWnd*> reopened = tree->GetActiveXDialogs();
+    ASSERT_EQ(reopened.size(), 1u);
+    EXPECT_NE(reopened[0]->GetWindowText().find("SYSA"), QELString::npos) << reopened[0]->GetWindowText();
+}
+
+// Stands before the test that really moves the dataset: afterwards it is
+// under the destination already, and a wrong move there would not show.
+TEST_F(AdminConsoleMenus, ACancelledMoveLeavesTheDatasetUnderItsParent)
+{
+    CVeltrixView* tree = OpenLOB("BUSC", "Enterprise");
+    ASSERT_NE(tree, nullptr);
+    const RPQELLOBObj dataset = Obj("DSN", "PAY.SYSA.MASTER.FILE");
+    ASSERT_TRUE(Select(tree, dataset));
+    ASSERT_TRUE(uitest::ProcessUntil([&] { return !(ParentName(dataset) == ""); }, 15000));
+    const QELString before = ParentName(dataset);
+    QELString picked;
+    prompts.dialogDrivers.push_back([&](CDialog& d) {
+        // A destination is picked first, so that there is a move to be cancelled.
+        picked = PickDestination(d, "CATALOG.SYSA.USER");
+        d.EndDialog(IDCANCEL);
+    });
+    ASSERT_TRUE(ChooseFromContextMenu(tree, "Catalog..."));
+    EXPECT_EQ(picked, "CATALOG.SYSA.USER");
+    EXPECT_TRUE(prompts.boxes.empty()) << (prompts.boxes.empty() ? "" : prompts.boxes[0].text);
+    // A move need not show in the model at once, so it is given some time to appear.
+    EXPECT_FALSE(uitest::ProcessUntil([&] { return !(ParentName(dataset) == before); }, 500))
+        << "moved under " << ParentName(dataset);
+    EXPECT_EQ(tree->GetCurObj()->objID(), dataset->objID());
 }
 
 TEST_F(AdminConsoleMenus, MoveToListsTheParentTypesAndMovesUnderTheDestinationPicked)
@@ -479,28 +612,16 @@
     QELString picked, title;
     prompts.dialogDrivers.push_back([&](CDialog& d) {
         title = d.GetWindowText();
-        d.GetDlgItemAs<QLineEdit>(IDC_TARGET_MASK)->setText("CATALOG.SYSA.USER");
-        // The order matters: Find fills the list from the mask, choosing row 0 sets the selected
-        // name, and the name is read before OK because the dialog closes on it.
-        d.GetDlgItemAs<QPushButton>(IDC_TARGET_FIND)->click();
-        d.GetDlgItemAs<QListWidget>(IDC_TARGET_LIST)->setCurrentRow(0);
-        picked = d.GetDlgItemText(IDC_TARGET_SELECTED);
+        picked = PickDestination(d, "CATALOG.SYSA.USER");
         d.GetDlgItemAs<QPushButton>(IDOK)->click();
     });
     ASSERT_TRUE(ChooseFromContextMenu(tree, "Catalog..."));
     EXPECT_EQ(title, "Move Dataset: PAY.SYSA.MASTER.FILE");
     EXPECT_EQ(picked, "CATALOG.SYSA.USER");
     EXPECT_TRUE(prompts.boxes.empty()) << (prompts.boxes.empty() ? "" : prompts.boxes[0].text);
-    EXPECT_TRUE(uitest::ProcessUntil(
-        [&] {
-            // Taken anew on each poll and released in between, so that the change can be applied
-            // to the model while the test waits. The parent read here may also be null for a
-            // moment.
-            QELLOBAppLock lock;
-            const QELAbstractObj* parent = dataset->parent();
-            return parent && parent->name() == "CATALOG.SYSA.USER";
-        },
-        15000));
+    // The parent may be null for a moment while the change is applied; its name is then empty and
+    // the wait goes on.
+    EXPECT_TRUE(uitest::ProcessUntil([&] { return ParentName(dataset) == "CATALOG.SYSA.USER"; }, 15000));
 }
 
 // A live change moves the tree's selection while the object's menu is up:
@@ -574,9 +695,9 @@
     });
     ASSERT_TRUE(Choose("&File", "Print Set&up..."));
     ASSERT_EQ(seen.size(), 1u);
-    // Expects the application's starting value, so no earlier test of this suite may have changed
-    // the orientation. The portrait setting accepted here stays with the shared application
-    // afterwards.
+    // Expects the application's starting value, so no earlier test of this suite may leave another
+    // orientation behind. The portrait setting accepted here is turned back to landscape at the
+    // end of this test.
     EXPECT_EQ(seen[0], QPageLayout::Landscape);
     EXPECT_EQ(App()->GetDefaultPrintOrientation(), 1);
     // A cancelled set-up changes nothing.
@@ -592,6 +713,25 @@
     // still reports 1 as before.
     EXPECT_EQ(seen[1], QPageLayout::Portrait);
     EXPECT_EQ(App()->GetDefaultPrintOrientation(), 1);
+    // The next set-up still opens in portrait, whatever the cancelled one did to its printer.
+    // Accepting landscape in it gives the shared application its starting orientation back.
+    PrintService::SetAnswerer([&](QPrinter& printer, bool) {
+        seen.push_back(printer.pageLayout().orientation());
+        printer.setPageOrientation(QPageLayout::Landscape);
+        return true;
+    });
+    ASSERT_TRUE(Choose("&File", "Print Set&up..."));
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[2], QPageLayout::Portrait);
+    EXPECT_NE(App()->GetDefaultPrintOrientation(), 1);
+    // A last one only looks at what was kept.
+    PrintService::SetAnswerer([&](QPrinter& printer, bool) {
+        seen.push_back(printer.pageLayout().orientation());
+        return false;
+    });
+    ASSERT_TRUE(Choose("&File", "Print Set&up..."));
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[3], QPageLayout::Landscape);
 }
 
 TEST_F(AdminConsoleMenus, MethodViewsOpenFromTheObjectsMenuAsFormAndAsTextWithTheMethodsHelp)
@@ -690,6 +830,11 @@
     auto* view = ActiveView<CQELMethodView>();
     ASSERT_NE(view, nullptr);
     EXPECT_TRUE(uitest::ProcessUntil([&] { return view->GetListCtrl()->GetItemCount() > 0; }, 20000));
+    // Back in the tree the item follows the selection for the operator too.
+    Activate(tree);
+    EXPECT_EQ(State("&View", "Catalog / Dataset Stat&us..."), "on");
+    ASSERT_TRUE(Select(tree, Obj("CICS", "CICSPA1")));
+    EXPECT_EQ(State("&View", "Catalog / Dataset Stat&us..."), "off");
 }
 
 TEST_F(OperatorConsoleMenus, TheOperatorIsOfferedNoMoveDestinations)
